Two undo tests each spell out the same walk back through earlier texts of the text box, and only one checks that every step raises Change once. State that walk in one place, so both tests hold each undo to the same rule.

Two tests walk the box back through a list of texts: each fills a vector named back, loops over it, calls undo() and compares box.text() with the expected entry. The first loop also sets changes to 0 before each undo and expects it to be 1 afterwards. The second loop compares only the text. The same idea is therefore written twice, and the copy for typed pastes, deletes in a row and wide characters is the weaker one.

I move the stricter loop into the fixture as undoBackThrough, next to undo() and the two redo helpers, because it needs only box, changes and undo(), which the fixture already has. Each test then names just the texts it expects. A helper for a single undo, taking a text and a count, would also be possible, but both tests would still need their own loop around it. I keep the helper tied to box, since both walks are on that control; a control parameter would serve no caller here.

For the first test nothing changes in what is checked: the walk from " f" through "ran f" to "K9" still compares five texts and expects one Change at each. In the second test, take the step from "ößeü" to "Größeü". If that undo raised Change twice, the present lines would pass, because they look only at the text. With the helper, changes would be 2 where 1 is expected, and the test would fail. The box's Change handler should count one per undo here as it does in the first test, so I expect the added check to hold.

Resetting changes inside the helper is safe for the code that follows. The first test sets it to 0 again before its extra undo at "K9", and the second goes on to redo three times and compare the text. A failure is now reported at the helper's line, but each test calls it once and the Change check still prints the expected text, so the failing step stays easy to find.

@@ -29,6 +29,16 @@
     void undo() { user.press(vbKeyZ, kCtrlMask); }
     void redoY() { user.press(vbKeyY, kCtrlMask); }
     void redoShiftZ() { user.press(vbKeyZ, kCtrlMask | kShiftMask); }
+    // Undoes once for each of `texts`, in order: the box must then hold that text, and Change
+    // must have run once.
+    void undoBackThrough(const std::vector<std::string>& texts) {
+        for (const std::string& expected : texts) {
+            changes = 0;
+            undo();
+            EXPECT_EQ(box.text(), expected);
+            EXPECT_EQ(changes, 1) << expected;
+        }
+    }
 };
 
 // Each user edit is taken back in turn, each undo raising Change once, until the text the box
@@ -48,13 +58,7 @@
     user.selectText(box, 0, 3); // "ran"
     user.press(vbKeyDelete);    // Delete of a selection
     ASSERT_EQ(box.text(), " f");
-    const std::vector<std::string> back = {"ran f", "Rex ran f", "Rex ran far", "Rex ran", "K9"};
-    for (const std::string& expected : back) {
-        changes = 0;
-        undo();
-        EXPECT_EQ(box.text(), expected);
-        EXPECT_EQ(changes, 1) << expected;
-    }
+    undoBackThrough({"ran f", "Rex ran f", "Rex ran far", "Rex ran", "K9"});
     changes = 0;
     undo();
     EXPECT_EQ(box.text(), "K9") << "nothing before the text on entry";
@@ -83,11 +87,7 @@
     user.press(vbKeyDelete);
     user.press(vbKeyDelete);
     ASSERT_EQ(box.text(), "ößeü");
-    const std::vector<std::string> back = {"Größeü", "Größe", ""};
-    for (const std::string& expected : back) {
-        undo();
-        EXPECT_EQ(box.text(), expected);
-    }
+    undoBackThrough({"Größeü", "Größe", ""});
     for (int i = 0; i < 3; ++i)
         redoY();
     EXPECT_EQ(box.text(), "ößeü");
